At exit the graph database is closed without regard to a graph command that is still opening one. The close can then find nothing to close, and the database opened a moment later stays open. Exit should wait for such a command, then close the database.

The exit hook fetches GraphDbState with try_get and, when there is one, calls close() straight away. It does not take command_mutex, which is the lock that graphdb_open, graphdb_close and the graph commands that name a root hold while they may change which database is open. The graph commands run on a lane thread of their own, whereas the shell runs the exit hooks from its main loop, so the two can overlap unless the dispatcher has already been shut down.

Suppose graphdb_open is halfway through opening a workspace when the hook runs. Under the present code no database is installed yet, and close() does nothing when none is open, so the hook returns. The open then finishes and leaves a database that this hook does not come back to, and its log is probably not checkpointed. With the lock, the hook waits until graphdb_open has released command_mutex and then closes the database that was just opened. A command that names a root has a similar gap between opening that root and using it: today the close can land there, and the command would probably answer that the graph database is not open.

I take the lock in the hook and not inside GraphDbState::close(), because graphdb_close already holds command_mutex when it closes, and std::mutex is not recursive. Locking command_mutex before close() also follows the documented lock order, where it comes first. The early return for a missing state keeps the current behaviour: with no GraphDbState, nothing is locked or closed. The lock guard is declared after the shared pointer, so the mutex is released while the state is still alive. I include <mutex> directly because this file uses std::lock_guard itself.

The visible cost is that exit can take as long as the command that holds the mutex. When no command holds it, the close happens at once as before. The lock does not stop a command still queued behind the close from opening a database afterwards, so the order of dispatcher shutdown and exit hooks still has to be checked. A test should hold command_mutex on one thread, run the lifecycle's exit on another, install a database before releasing the mutex, and expect it to be closed once exit returns. A second case should run exit with an empty registry.

@@ -3,9 +3,12 @@
  * the other hooks the closing of the database into the exit. The three handlers written out here
  * keep nothing themselves; they fetch the shared GraphDbState through the call's context and
  * return a status as JSON. The remaining commands come from the register functions called at the
- * end.
+ * end. Where this file opens or closes the database, at exit too, it holds the state's
+ * command_mutex, so that neither falls into the middle of a command that holds it.
  */
 #include "graph_db/commands.hpp"
+
+#include <mutex>
 
 #include "graph_db/doc_markers.hpp"
 #include "graph_db/frame.hpp"
@@ -71,7 +74,13 @@
 void register_graph_db_lifecycle(Lifecycle& lifecycle) {
   lifecycle.on_exit([](StateRegistry& states) {
     // With try_get, a registry that yields no GraphDbState simply leaves nothing to close.
-    if (auto graph = states.try_get<GraphDbState>()) graph->close();
+    auto state = states.try_get<GraphDbState>();
+    if (!state) return;
+    // A graph command may still be running on its lane. While it is opening a database there is
+    // none to close yet, and the one it opens would be left open behind this teardown; so the
+    // close waits for the command to release the mutex. Exit takes that much longer then.
+    std::lock_guard lock(state->command_mutex);
+    state->close();
   });
 }
 
